A button measures every named icon as a 16-point square, even when the image was made with a point size of its own. A 48-point icon therefore gets a button that is too small, and the title is placed as if the icon were narrow. Please let a button respect the size that a named icon carries, in its wanted size and in the place of its title. Icons without a size should stay at 16 points. The first and last baseline should also match the title's place when the image, of either kind, is taller than the title, so that neighbouring text lines up.

The cause sits in `imageSize`. For a named image it answers a square of `namedIconSide`, which is 16, and it asks `image.size()` only for an image of pixels. However, `Image::named` takes an optional point size, and `Image::size()` answers that size for a named icon. It answers zero only when the icon has none. So the button ignores a value that the image already carries.

The existing comment says that the theme picks the real size of a named image. That holds for an icon given by name alone, and there a fixed square is a sensible measure. It does not hold for an icon whose maker asked for a certain side. The documentation of `Image` draws the same line: an icon may have a side of its own, and without one its size is given where it is shown. The button should follow that rule.

Take a title 40 wide and 20 high, a named icon of 48 points, and the insets 6, 8, 6, 8. Today `intrinsicContentSize` computes 40 + 16 + 6 + 16 = 78 for the width and 20 + 12 = 32 for the height. The icon alone is taller than that button. With the icon's own size the width is 40 + 48 + 6 + 16 = 110 and the height is 48 + 12 = 60.

The place of the title depends on the same number. In bounds 110 wide, `placeTitle` now computes (110 - 40 + 22) / 2 = 46, which lies inside the 48-point icon, since the icon spans 8 to 56. With the true image part of 54 the result is (110 - 40 + 54) / 2 = 62. That is 6 points after the icon's right edge, and the title ends at 102, which leaves the right inset of 8.

Correcting `imageSize` alone would fix these two results, but it would make an existing weakness much easier to meet. `firstBaselineOffset` adds only the top inset to the label's own offset, and `lastBaselineOffset` does the same with the bottom inset. Both assume that the title touches the insets. `placeTitle` centres the title vertically instead, so the assumption fails as soon as the image is taller than the title.

In the example the button is 60 high and the title is placed at y = (60 - 20) / 2 = 20. If the label's first baseline lies 15 below its top, the title's baseline is at 35, while `firstBaselineOffset` answers 6 + 15 = 21. A constraint that aligns the button's baseline with a neighbouring label would be off by 14 points. That is exactly half the difference between the heights 48 and 20, so this half has to be part of both baseline offsets.

Pixel images can already cause the same mismatch, because their real size has always been measured. The 16-point square can cause it too, next to a title that is lower than 16. I therefore do not want a special case for sized icons. The baseline should follow from the measured heights, whatever kind of image is set, and the extra distance should be zero when the title is at least as high as the image.

After that, four functions need the same measurements: the wanted size, both baselines and the placement. Today `intrinsicContentSize` and `placeTitle` each work out the image width with its spacing, and a comment asks that the two stay the same. Adding a third and fourth copy would be fragile. I prefer a small `ContentMetrics` struct in the anonymous namespace, filled by one function, `measureContent`, which takes the label and the optional image.

The struct holds the title's size, the image's width including the spacing, and the image's height. From these it answers the size of the whole content and the margin above and below the title. Since it is local to this source file, the class declaration stays as it is. Storing the metrics in the button would need a new member and rules for when they become stale, and the calculation is too small to justify that.

Another possibility is to keep the 16-point square and expect callers to widen the insets for larger icons. That would repeat the icon's size in a second place, and it would still misplace the title, because `placeTitle` works from the image part and not from the insets. Scaling the icon down to the title's height would also be wrong, since whoever names a point size wants that size.

The fallback needs an exact condition. A named icon uses its own size when that size is greater than zero, and otherwise it gets the default square. This covers the zero that a plain name gives, and a meaningless negative size also ends up at 16, as it does today. An image of pixels goes through unchanged, even if its size is zero. Since the constant now describes only the fallback, I rename it to `defaultIconSide`.

Callers make their buttons with `withSymbol` or with `setImage(Image::named(icon))`, neither of which gives a size, so those icons are still measured as 16 by 16. With a title 40 wide, the image part remains 22 and the width remains 62 before insets. A button without an image gets an image part of zero and no margin, so its size and baselines follow from the title and the insets as before. The empty title still suppresses the spacing, so an icon alone sets the width.

`setImage` returns early when the new image equals the old one. Image equality includes the size of a named icon, so replacing a 16-point icon with the same icon at 48 points does pass the check and reaches `contentDidChange`. No extra condition is needed, but the point is easy to doubt now that the size matters, so I want a comment there. When `nativeSize` answers, that answer still takes precedence over the computed size. The peer that draws the icon probably reads its size from the image too, which still has to be checked.

A test should compare a button holding a sized icon with the same button holding an unsized one: the width should differ by the icon's side minus 16, and the unsized button should keep its present size. It should also call `sizeToFit` on a button with no peer, with an image taller than the title and equal top and bottom insets. There `firstBaselineOffset` should equal the title label's y plus the label's own offset, apart from pixel rounding. A matching check for the last baseline, and one with a low image that leaves both offsets alone, would cover the rest.

@@ -11,14 +11,44 @@
 
 namespace {
 
-// The side of an icon whose size the theme decides, and its distance to the title.
-constexpr double namedIconSide = 16;
+// The side of a named icon that has no size of its own, and the distance of an image to the title.
+constexpr double defaultIconSide = 16;
 constexpr double iconSpacing = 6;
+
+/// The measured content of a button: the image and the title side by side, without the insets.
+struct ContentMetrics {
+    Size title;
+    double imageWidth = 0; ///< with the spacing between image and title; 0 without an image
+    double imageHeight = 0;
+
+    Size size() const { return {title.width + imageWidth, std::max(title.height, imageHeight)}; }
+    /// The space above the title, and the same again below it; 0 unless the image is taller.
+    double titleMargin() const { return (size().height - title.height) / 2; }
+};
 
 Size imageSize(const Image& image)
 {
-    // The theme picks the real size of a named image, so layout measures it as a fixed square.
-    return image.isNamed() ? Size{namedIconSide, namedIconSide} : image.size();
+    const Size ownSize = image.size();
+    if (!image.isNamed() || ownSize.width > 0)
+        return ownSize;
+    // The theme picks the real size of an icon given by name alone, so layout measures it as a
+    // fixed square.
+    return {defaultIconSide, defaultIconSide};
+}
+
+/// Measures the content for the wanted size, the baselines and the place of the title alike.
+ContentMetrics measureContent(const Label& titleLabel, const std::optional<Image>& image)
+{
+    ContentMetrics metrics;
+    metrics.title = titleLabel.intrinsicContentSize();
+    if (image) {
+        const Size size = imageSize(*image);
+        // Spacing is added only when there is a title. Example: title 40, image 16 gives 40 + 16 +
+        // 6 = 62, before insets.
+        metrics.imageWidth = size.width + (metrics.title.width > 0 ? iconSpacing : 0);
+        metrics.imageHeight = size.height;
+    }
+    return metrics;
 }
 
 } // namespace
@@ -35,6 +65,7 @@
     // The empty title makes the image alone set the width, with no spacing; the label is heard
     // only through accessibility.
     auto button = std::make_shared<Button>(std::string(), std::move(action));
+    // The icon is given by name alone, so it is measured with the default side.
     button->setImage(Image::named(icon));
     button->setAccessibilityLabel(label);
     return button;
@@ -71,6 +102,8 @@
 
 void Button::setImage(std::optional<Image> image)
 {
+    // Equality includes the size of a named icon, so the same icon in another size is measured
+    // again.
     if (image == _image)
         return;
     _image = std::move(image);
@@ -112,27 +145,25 @@
     // When nativeSize answers a size, it is used in place of the computed one.
     if (const auto size = nativeSize(maxWidth))
         return *size;
-    Size content = _titleLabel->intrinsicContentSize();
-    if (_image) {
-        const Size image = imageSize(*_image);
-        // Spacing is added only when there is a title. Example: title 40, image 16 gives 40 + 16 +
-        // 6 = 62, before insets.
-        content.width += image.width + (content.width > 0 ? iconSpacing : 0);
-        content.height = std::max(content.height, image.height);
-    }
+    const Size content = measureContent(*_titleLabel, _image).size();
     return {content.width + _contentInsets.left + _contentInsets.right,
         content.height + _contentInsets.top + _contentInsets.bottom};
 }
 
 double Button::firstBaselineOffset() const
 {
-    // Baselines are measured from the outer edge, so the label's offsets grow by the insets.
-    return _contentInsets.top + _titleLabel->firstBaselineOffset();
+    // Baselines are measured from the outer edge, so the label's offsets grow by the insets. Beside
+    // a taller image the title is centred, which adds its margin. Example: title 20 high, image 48
+    // gives a margin of (48 - 20) / 2 = 14.
+    const ContentMetrics content = measureContent(*_titleLabel, _image);
+    return _contentInsets.top + content.titleMargin() + _titleLabel->firstBaselineOffset();
 }
 
 double Button::lastBaselineOffset() const
 {
-    return _contentInsets.bottom + _titleLabel->lastBaselineOffset();
+    // The margin below the title is the same as the one above it.
+    const ContentMetrics content = measureContent(*_titleLabel, _image);
+    return _contentInsets.bottom + content.titleMargin() + _titleLabel->lastBaselineOffset();
 }
 
 void Button::layoutSubviews()
@@ -150,14 +181,15 @@
 /// Places the title to the right of the image, and centres both together.
 void Button::placeTitle()
 {
-    const Size title = _titleLabel->intrinsicContentSize();
-    // The same widths as intrinsicContentSize, so a button at its own size fits title and image
-    // exactly.
-    const double imageWidth = _image ? imageSize(*_image).width + (title.width > 0 ? iconSpacing : 0) : 0;
+    // The same measurements as in intrinsicContentSize, so a button at its own size fits title and
+    // image exactly.
+    const ContentMetrics content = measureContent(*_titleLabel, _image);
+    const Size& title = content.title;
     // The title is moved right by half the image part to centre the whole group. Example: bounds
     // 100, title 40, image 16 + 6 gives x = (100 - 40 + 22) / 2 = 41, and the group spans 19 to
-    // 81.
-    _titleLabel->setFrame({roundToPixel((bounds().width - title.width + imageWidth) / 2),
+    // 81. An icon with a side of 48 in bounds of 110 gives x = (110 - 40 + 54) / 2 = 62, and the
+    // group spans 8 to 102.
+    _titleLabel->setFrame({roundToPixel((bounds().width - title.width + content.imageWidth) / 2),
         roundToPixel((bounds().height - title.height) / 2), title.width, title.height});
 }
 
